The netok tests check the lock almost entirely from our own side. The second station can hold one row, let it go once and end, so no test asks whether another station is really refused the row after netok returns true, or gets it after we unlock. The retry test also says in a comment that the notice is down while the question is asked, but does not check it. Please cover both, plus a lock on a different row not holding netok up, and a Yes that succeeds because the row was freed during the question.

netok exists so that two stations do not update the same shared row at once. What matters is therefore what the other station experiences, yet the tests mostly ask our own table object. `isLocked` is documented as "held by this table object", so `EXPECT_TRUE(f.table->isLocked(2))` says that we believe we hold row 2. It does not say that a second process is kept out of it.

The cause is the shape of `OtherStation`. Its child process follows a fixed script: it locks one row, answers 'L' or 'F', waits for one byte, unlocks, answers 'U', waits for one more byte and exits. The child never looks at what the bytes say, only that they arrive. After `release()` the next byte ends it, so the helper cannot be asked to try for a row again.

The same script explains the odd destructor, which writes 'E' twice. It does not check whether the child is still waiting for its release or already waiting for its end, so it sends enough bytes for both cases. That works for the two states of today, but it stops making sense as soon as a test wants a third step.

I want the child to carry out orders in a loop instead. Each order holds a letter and a record number: 'L' tries to lock that row, 'U' unlocks every row the station holds, and 'E' ends the loop. The child answers 'Y' or 'N' to the first two and does not answer 'E'. The destructor then needs one 'E' whatever happened before, because the child is always waiting at the same `read`.

A smaller alternative is to start a second `OtherStation` whenever a test wants another attempt, since the constructor already tries a lock and `locked()` reports the result. That would do for a single check, but each attempt would cost a fork and a fresh open of the table. It would also be a new station each time, when the interesting question is whether the station that just lost the row can take it back. One child that keeps its table open answers that directly.

The order travels through the pipe as a small struct. Both ends are the same program after a fork, so the layout is identical, and a write of that size to a pipe is atomic, so one `read` receives a whole order. For unlocking I use `unlockAll` rather than a record number, because `release()` takes no argument and its callers only mean that the station should let go.

The constructor keeps its signature and its meaning: it starts the child, tries the given row and stores the result for `locked()`. It now does so through `tryLock`, the same function the tests call later. `release()` still waits for the answer, so when it returns the row is free. It also sets `released_` from that answer, whereas today it sets it to true without looking at the byte it read.

A concrete sequence shows the difference. The station holds row 2, the poll timer sees the notice and calls `release()`, and netok takes the row. Under the present protocol, one more byte to the child just makes it exit. With orders, `tryLock(2)` sends 'L' with record number 2, the child's `lock(2)` fails because we hold the row, the answer is 'N' and the call gives false. That is the check I add to the waiting test, right after the assertion that the station released.

A separate test covers the rest of the two-sided behaviour. The station holds row 3 while our current row is 2, so netok should return true with no notice recorded, since record locks apply to single rows. The station is then refused row 2, and after `unlock(2)` on our side it gets it. The last step matters because netok promises that the lock stays until the caller unlocks it, so both the staying and the ending need a check from outside.

The second gap is in the retry test. Its comment says the message goes up after each Yes and is down while the question is asked, but the assertions cover only the recorded texts and the state after netok has returned. Suppose a notice stayed up behind the second question. `notices.texts()` would still be the single "Esperando el vehiculo...", and `Notice::showing()` would still be empty at the end, so the test would pass while its comment was false.

The moment to look is while the box is being shown, and `ScriptedPrompter::show` is virtual, so a small subclass can do it. `RetryPrompter` adds whatever `Notice::showing()` returns to `noticesUp` and then lets the base class answer from the script. In the faulty case above, `noticesUp` would hold "Esperando el vehiculo..." and the new assertion would fail. With the behaviour the comment describes, the list stays empty over both questions. The subclass also holds the question's text, title and default answer, because two tests now expect the same box and repeating those strings would invite them to drift apart.

The hook in that subclass also makes one more case easy to write. `onAsk` runs while a question is being asked, so the station can release the row during the second question, just before the scripted Yes. The first Yes leads to an attempt that fails, because the station still holds row 2. The second Yes leads to an attempt on a free row, so netok must return true after exactly two questions. Today the retry test reaches success only by calling netok afresh on a row that is already free, so a successful retry after a Yes is not covered there.

Order matters inside that override. The notices are collected before `onAsk` runs, so nothing the hook does can affect what was seen. `release()` waits for the child's answer, so the row is certainly free before the Yes goes back to netok, and the case needs neither sleeps nor timing assumptions. An unexpected extra question is still reported by the script itself, and `asked` confirms that the release really happened at the second one.

I keep the expectations to what the interfaces and the existing comment promise. I do not count notices in the new retry case, because whether a notice appears before the winning attempt is a detail that case does not need. Every existing assertion stays, and the retry test still expects the same two questions with the same answers. The one new header is `<functional>`, for the `std::function` that holds the hook.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Another station: a child process that locks a row of the table, says so,
-// and lets it go when told to.
+// Another station: a child process with the table open for itself, which locks
+// the row given at the start and then locks and unlocks rows as it is told.
 class OtherStation {
  public:
   OtherStation(const std::filesystem::path& dbf, uint32_t recno) {
@@ -25,38 +27,49 @@
     pid_ = fork();
     if (pid_ == 0) {
       auto t = xbase::Table::open(dbf);
-      char c = t->lock(recno) ? 'L' : 'F';
-      (void)!write(fromChild_[1], &c, 1);
-      (void)!read(toChild_[0], &c, 1);  // release
-      t->unlock(recno);
-      c = 'U';
-      (void)!write(fromChild_[1], &c, 1);
-      (void)!read(toChild_[0], &c, 1);  // end
+      Order o{};
+      while (read(toChild_[0], &o, sizeof o) > 0 && o.what != 'E') {
+        char c = 'Y';
+        if (o.what == 'U')
+          t->unlockAll();
+        else if (!t->lock(o.recno))
+          c = 'N';
+        (void)!write(fromChild_[1], &c, 1);
+      }
       _exit(0);
     }
-    char c = 0;
-    (void)!read(fromChild_[0], &c, 1);
-    locked_ = c == 'L';
+    locked_ = tryLock(recno);
   }
   ~OtherStation() {
-    char c = 'E';
-    (void)!write(toChild_[1], &c, 1);
-    (void)!write(toChild_[1], &c, 1);
+    tell('E');
     int st = 0;
     waitpid(pid_, &st, 0);
     for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) close(fd);
   }
   bool locked() const { return locked_; }
-  // Lets the row go and waits until it has.
-  void release() {
-    char c = 'R';
-    (void)!write(toChild_[1], &c, 1);
+  // Tries to lock a row from that station; false while this one holds it.
+  bool tryLock(uint32_t recno) { return ask('L', recno); }
+  // Lets every row of that station go and waits until it has.
+  void release() { released_ = ask('U'); }
+  bool released() const { return released_; }
+
+ private:
+  struct Order {
+    char what;  // 'L' lock the row, 'U' unlock every row, 'E' end
+    uint32_t recno;
+  };
+  void tell(char what, uint32_t recno = 0) {
+    const Order o{what, recno};
+    (void)!write(toChild_[1], &o, sizeof o);
+  }
+  // Gives the order and waits for the answer: true when it was carried out.
+  bool ask(char what, uint32_t recno = 0) {
+    tell(what, recno);
+    char c = 'N';
     (void)!read(fromChild_[0], &c, 1);
-    released_ = true;
-  }
-  bool released() const { return released_; }
-
- private:
+    return c == 'Y';
+  }
+
   pid_t pid_ = -1;
   int toChild_[2] = {-1, -1}, fromChild_[2] = {-1, -1};
   bool locked_ = false, released_ = false;
@@ -70,6 +83,23 @@
     for (int i = 1; i <= 3; ++i) table->append({{"CODCAR", i}});
     table->go(2);
   }
+};
+
+// The scripted prompter for the question netok asks after a failed attempt. It
+// collects the notices that are up at each question and then runs onAsk.
+class RetryPrompter : public forms::ScriptedPrompter {
+ public:
+  RetryPrompter& expectRetry(forms::Answer answer) {
+    expectQuestion("DESEA INTENTAR NUEVAMENTE", answer, forms::Answer::Yes, "REGISTRO NO SE PUDO BLOQUEAR");
+    return *this;
+  }
+  forms::Answer show(const forms::Box& box) override {
+    noticesUp += forms::Notice::showing();
+    if (onAsk) onAsk();
+    return ScriptedPrompter::show(box);
+  }
+  QStringList noticesUp;
+  std::function<void()> onAsk;
 };
 
 }  // namespace
@@ -108,6 +138,7 @@
   EXPECT_TRUE(shell::netok(*f.table));
   poll.stop();
   EXPECT_TRUE(other.released());
+  EXPECT_FALSE(other.tryLock(2)) << "the other station cannot take the row back";
   EXPECT_TRUE(f.table->isLocked(2));
   EXPECT_EQ(seen, QStringList{"Bloqueando Registro..."});
   EXPECT_EQ(notices.texts(), QStringList{"Bloqueando Registro..."}) << "shown once while it waits";
@@ -121,15 +152,14 @@
   OtherStation other(f.table->path(), 2);
   ASSERT_TRUE(other.locked());
   forms::NoticeRecorder notices;
-  forms::ScriptedPrompter prompter;
-  const QString title = "REGISTRO NO SE PUDO BLOQUEAR";
-  prompter.expectQuestion("DESEA INTENTAR NUEVAMENTE", forms::Answer::Yes, forms::Answer::Yes, title)
-      .expectQuestion("DESEA INTENTAR NUEVAMENTE", forms::Answer::No, forms::Answer::Yes, title);
+  RetryPrompter prompter;
+  prompter.expectRetry(forms::Answer::Yes).expectRetry(forms::Answer::No);
   EXPECT_FALSE(shell::netok(*f.table, "Esperando el vehiculo...", 1));
   EXPECT_FALSE(f.table->isLocked(2));
   EXPECT_TRUE(prompter.done());
   // The message goes up after each Yes, and is down while the question is asked.
   EXPECT_EQ(notices.texts(), QStringList{"Esperando el vehiculo..."});
+  EXPECT_TRUE(prompter.noticesUp.isEmpty());
   EXPECT_TRUE(forms::Notice::showing().isEmpty());
   // Once the other station lets go, a retry takes the lock without a question.
   other.release();
@@ -137,6 +167,34 @@
   EXPECT_TRUE(f.table->isLocked(2));
 }
 
+TEST(Netok, AYesTakesTheLockOnceTheOtherStationHasLetGo) {
+  Fixture f;
+  OtherStation other(f.table->path(), 2);
+  ASSERT_TRUE(other.locked());
+  RetryPrompter prompter;
+  int asked = 0;
+  prompter.onAsk = [&] {
+    if (++asked == 2) other.release();
+  };
+  prompter.expectRetry(forms::Answer::Yes).expectRetry(forms::Answer::Yes);
+  EXPECT_TRUE(shell::netok(*f.table, "", 1));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(f.table->isLocked(2));
+  EXPECT_TRUE(prompter.noticesUp.isEmpty());
+}
+
+TEST(Netok, KeepsOtherStationsOffTheRowUntilItIsUnlocked) {
+  Fixture f;
+  OtherStation other(f.table->path(), 3);
+  ASSERT_TRUE(other.locked());
+  forms::NoticeRecorder notices;
+  EXPECT_TRUE(shell::netok(*f.table));
+  EXPECT_TRUE(notices.texts().isEmpty()) << "a lock on row 3 does not hold up row 2";
+  EXPECT_FALSE(other.tryLock(2));
+  f.table->unlock(2);
+  EXPECT_TRUE(other.tryLock(2));
+}
+
 TEST(Netok, ARowOutOfRangeIsAnError) {
   Fixture f;
   f.table->goBottom();
